The fuzz target for corvantis-idle's options spells out the same conversion from words to an argument array three times. Its entry point also carries the full bodies of two separate promises, the watch that reads back and the login entry that starts the watch asked for, nested inside the branches that choose between them. That makes it hard to see which promise applies to which task. Please make the conversion exist once and let the entry point read as a short sequence of checks. Every check, its message and its order must stay as they are.

The parsers under test take `argc` and `argv`, while this target works with `std::vector<std::string>`. The conversion between the two is therefore needed wherever a parser is called directly. It is a vector of `const char*` filled by a loop over `c_str()`, and it is written out in `Parse`, again for `line` in `LLVMFuzzerTestOneInput`, and a third time for `saver` under the name `saverArgv`. The three copies differ only in their variable names.

The second problem is the shape of the entry point. After the saver's parser has accepted the options, a branch on `IdleTask::watch` holds the whole rebuilding of a watch's command line, and its else branch holds the whole check of the login entry, including another `if` around `DesktopExecLine`. The two bodies share no local variables and use nothing but `options`, so they are separate promises that merely happen to be written inline.

I want one helper, `Argv`, that takes the words and returns the vector of pointers, and two functions, `CheckWatchRoundTrip` and `CheckLoginEntry`, that each take the accepted `IdleOptions`. The branch then only chooses which of the two applies. Their names follow `CheckExecRoundTrip`, which already takes a value and aborts through `Check` when a promise is broken, so the new functions fit a form that the target has.

The one real hazard in `Argv` is lifetime. The pointers it returns belong to the strings in the vector passed in, so that vector has to outlive the result and stay unchanged. Calling `Argv(SaverArguments(options))` would compile and leave dangling pointers, because `SaverArguments` returns its vector by value. I therefore keep the named local `saver` and pass that, and the helper's comment states the rule. In the entry point, `line` is complete before it is converted, and in `Parse` the words belong to the caller for the whole call.

I considered sending the entry point through `Parse` as well, since both end in `ParseIdleOptions`. `Parse` keeps its error text to itself, though, and the entry point needs that text to check that a refusal starts with the program's name and fits on one line. Giving `Parse` an error parameter would force the watch check to declare a string that it never reads. Sharing only the conversion avoids that, and it also serves the call to `ParseProgramOptions`, which fills a different options type.

Take an input of `--seconds`, a NUL and `90`. `line` holds three words, `corvantis-idle`, `--seconds` and `90`, and the present loop yields three pointers; `Argv(line)` yields the same three. If the parser accepts them as a watch with `idleSeconds` at 90 and `idleGiven` true, the inline code builds `again` as the same three words and compares the reread options with `SameWatch`. `CheckWatchRoundTrip` builds the same vector and makes the same comparison under the same message.

For the other branch, take accepted options whose task is `autostart` and whose `autostartMinutes` is 5. Today the expected watch has its task set to `watch`, `idleSeconds` set to 300 and `idleGiven` set to true, and it is compared with what `ReadExecLine` made of the Exec value. `CheckLoginEntry` computes the same 300 seconds and compares the same two objects. It takes its own copy of the options for `expected`, as the inline code does, so the caller's object stays untouched.

A login entry that cannot be written needs care. When `DesktopExecLine` refuses a word, the present code skips the checks on `started`, and nothing else follows in that branch. Inside a function this becomes an early return, which skips the same checks. `CheckExecRoundTrip(entryLine)` still runs before that return, so a refusal of words that an entry can hold still aborts. The return leaves only `CheckLoginEntry`, so the entry point continues with whatever it does after the branch.

Order matters in a fuzz target, because the first broken promise is the one whose name gets printed. The idle range and the saver's acceptance are still checked before either new function is called, and within each function the checks keep their sequence. A saved input that fails one of these checks would therefore still fail with the same text. The new functions belong at the end of the anonymous namespace, after `CheckExecRoundTrip`, which `CheckLoginEntry` calls.

No new case is needed, since the target is itself the test and its promises do not change. To confirm the result, I would run the existing seeds under AddressSanitizer, with at least one accepted watch, one accepted login entry and one refusal among them. Those three reach every use of `Argv` and both new functions, and a mistake about the lifetime of the pointers would probably show there as a use after free.

@@ -49,9 +49,15 @@
     return true;
 }
 
-bool Parse(const std::vector<std::string>& words, IdleOptions& options) {
+// The words as a parser takes them; the pointers hold while `words` lives and is left unchanged.
+std::vector<const char*> Argv(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
+    return argv;
+}
+
+bool Parse(const std::vector<std::string>& words, IdleOptions& options) {
+    const std::vector<const char*> argv = Argv(words);
     std::string error;
     return ParseIdleOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
@@ -95,6 +101,32 @@
     Check(entry.gnomeRunsIt, "GNOME runs the entry written");
 }
 
+// The watch, written again from its options, reads back as the same watch.
+void CheckWatchRoundTrip(const IdleOptions& options) {
+    std::vector<std::string> again = {"corvantis-idle"};
+    if (options.idleGiven) again.insert(again.end(), {"--seconds", std::to_string(options.idleSeconds)});
+    if (options.saverGiven) again.insert(again.end(), {"--saver", options.saver});
+    again.insert(again.end(), options.passedOn.begin(), options.passedOn.end());
+    IdleOptions reread;
+    Check(Parse(again, reread) && SameWatch(reread, options), "a watch reads back as the same options");
+}
+
+// The login entry's command line, through its Exec value, starts the watch asked for; one with a
+// control character that no entry can hold is refused.
+void CheckLoginEntry(const IdleOptions& options) {
+    const std::vector<std::string> entryLine = AutostartArguments("/usr/bin/corvantis-idle", options);
+    CheckExecRoundTrip(entryLine);
+    std::string exec;
+    if (!DesktopExecLine(entryLine, exec)) return;
+    IdleOptions started;
+    Check(ReadExecLine(exec, started), "the login entry's Exec value is accepted");
+    IdleOptions expected = options;
+    expected.task = IdleTask::watch;
+    expected.idleSeconds = options.autostartMinutes * 60;
+    expected.idleGiven = true;
+    Check(SameWatch(started, expected), "the login entry starts the watch asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +134,7 @@
 
     std::vector<std::string> line = {"corvantis-idle"};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    std::vector<const char*> argv;
-    for (const std::string& word : line) argv.push_back(word.c_str());
+    const std::vector<const char*> argv = Argv(line);
     IdleOptions options;
     std::string error;
     if (!ParseIdleOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
@@ -112,8 +143,7 @@
     } else if (options.task == IdleTask::watch || options.task == IdleTask::autostart) {
         Check(options.idleSeconds >= 1 && options.idleSeconds <= 24 * 60 * 60, "the idle time lies in its range");
         const std::vector<std::string> saver = SaverArguments(options);
-        std::vector<const char*> saverArgv;
-        for (const std::string& word : saver) saverArgv.push_back(word.c_str());
+        const std::vector<const char*> saverArgv = Argv(saver);
         ProgramOptions parsed;
         std::string saverError;
         Check(ParseProgramOptions(static_cast<int>(saverArgv.size()), saverArgv.data(), parsed, saverError),
@@ -121,28 +151,9 @@
         Check(parsed.mode == WaylandMode::saver, "the saver runs as --mode saver");
 
         if (options.task == IdleTask::watch) {
-            // The watch, written again from its options, reads back as the same watch.
-            std::vector<std::string> again = {"corvantis-idle"};
-            if (options.idleGiven) again.insert(again.end(), {"--seconds", std::to_string(options.idleSeconds)});
-            if (options.saverGiven) again.insert(again.end(), {"--saver", options.saver});
-            again.insert(again.end(), options.passedOn.begin(), options.passedOn.end());
-            IdleOptions reread;
-            Check(Parse(again, reread) && SameWatch(reread, options), "a watch reads back as the same options");
+            CheckWatchRoundTrip(options);
         } else {
-            // The login entry's command line, through its Exec value, starts the watch asked for;
-            // one with a control character that no entry can hold is refused.
-            const std::vector<std::string> entryLine = AutostartArguments("/usr/bin/corvantis-idle", options);
-            CheckExecRoundTrip(entryLine);
-            std::string exec;
-            IdleOptions started;
-            if (DesktopExecLine(entryLine, exec)) {
-                Check(ReadExecLine(exec, started), "the login entry's Exec value is accepted");
-                IdleOptions expected = options;
-                expected.task = IdleTask::watch;
-                expected.idleSeconds = options.autostartMinutes * 60;
-                expected.idleGiven = true;
-                Check(SameWatch(started, expected), "the login entry starts the watch asked for");
-            }
+            CheckLoginEntry(options);
         }
     }
 
